The cash account form tests barely cover refused input. After a repeated code is refused, they do not check that the stored account is untouched or that the typed record is still there. A second refusal in a row, the same code typed with a leading zero, and giving up after a refusal are not covered. Characters the beneficiary code editor rejects are checked only on its validator, never by typing, and only after a valid character. Please cover these cases, so that a refusal that writes or loses data gets noticed. The program's behaviour must not change.

The tests around a refused code stop at the surface of the form. After the refusal in CodigoRepetidoNoFormularioFicaEditavel, the checks are that the code's editor is enabled, that nActFGravar is enabled, that nActFExcluir is not, and that the first status panel is empty. Those tell me how the form looks, but not what the database or the pending record holds. A save that showed the right message and still damaged the first account would get past that block.

The contract to pin down is stated where the registration's Gravar is declared: when a row fails, nothing is written and every dataset keeps its pending changes. For a repeated code this has two observable halves. CAIXACONTA still has one row, whose DESCRCAIXACONTA is "Conta", and the current record still holds "Conta repetida" with code 1. I check both halves directly after the refusal, before the code is corrected to "2".

Salvou belongs in the same place. The form documents it as true once a save through the form succeeded, so a refused attempt must leave it false. The first account in these tests is saved through m_dm->Gravar() and not through the form, so it does not disturb that flag. In the test that corrects the code, I check the flag on both sides of the successful save: false before form->Gravar() returns true, and true after it.

The corrected save has a gap of its own. At present the query after it reads only the account with code 2 and expects "Conta repetida". If the save had also overwritten account 1, that query would give the same answer. Counting two rows and reading account 1 again, which must still be "Conta", closes the gap with two queries in the style already used there.

The present tests always correct a refused "1" to a free "2", so a second refusal in a row is never tried. That is a realistic path, because a user who guesses a code may well guess another one in use. I want a case with accounts 1 and 2 both stored, where the form tries one taken code after another on the same pending record and finally stores a free one. It also exercises the saving transaction after several failures instead of one.

Between those attempts I also want "01". The code is an integer in the registration, and typed whole numbers go through the user's notation, where a leading zero carries no weight, so the field must read 1. The attempts are therefore "1" giving 1, "01" giving 1 and "2" giving 2, and each of them must be refused. Checking the field's value before each save makes it clear that the refusal concerns the code I mean and not a text that failed to convert.

Each refusal must also tell the user why. Checking only that the last message is the expected text would be weak in a loop, because the message left by the first attempt would satisfy the second one. I therefore take the number of messages before each save and require it to grow before I compare the last one. Clearing the list would be shorter, but it would throw away messages that are useful when the final save fails and prints them.

After the loop, "3" is typed and the save must succeed. The database then holds three accounts: 1 with "Conta", 2 with "Outra conta" and 3 with "Conta repetida". Giving the second account its own description lets the test tell the rows apart. With the default text in both, an exchange between accounts 1 and 2 would go unnoticed.

The other way out of a refusal is to give up. The record is probably already posted to the dataset's change log when the database refuses it, so Cancelar has to drop a pending insert and not merely an open edit. A short case refuses code 1, requires form->Cancelar() to return true, and then looks at Salvou, the row count and the stored description. I do not check which record the form shows afterwards, since that is a separate question about navigation.

The beneficiary code editor has a similar weakness. The validator loop refuses "12A", "1x" and "1 2", and all three start with a valid character. A validator that looked only after the first character would pass. Adding "A", "A12", "x1", " 12" and "12 " puts the same three refused characters at the start, alone or at the end. I keep to those characters on purpose, because the present checks already establish that they are refused, whereas a slash or a comma would be a guess about the accepted set.

Asking the validator is also not the same as typing. The click test types only "12345-6", in which every character is valid, so nothing shows that the editor discards a refused key and keeps the rest. With "12345-6" in the editor, typing "A " must leave "12345-6". Then, with the whole text selected, typing "7A65 43-2" must give "76543-2": the letter and the blank are dropped and the other keys are taken in order.

I place those keystrokes after the existing replacement check, not between the click and the first typed code. A refused key typed over the selected proposal would make the test depend on how QLineEdit restores the selection when it undoes a rejected insertion. That is a detail of the widget and not of this form. Calling selectAll() explicitly keeps the second sequence independent of it.

The new cases need the line edit of a field and a way to type into it and leave it. A field's control may be a QLineEdit or a widget containing one, so I put that lookup in a small function in an anonymous namespace, with a companion that sets the text and emits editingFinished. The fixture lives in a header, so functions local to this file are the smaller step. I leave the lookups in the existing tests as they are, because rewriting them would add nothing to the coverage of refusals.

All of this is test code, so the program behaves as before and every check already there stays. The expectations come from the documented behaviour of Gravar, Cancelar and Salvou and from what the neighbouring checks already assert. The one that leans most on inference is the repeated save with "01", where the field's value does not change between attempts. The insert should still be pending at that point, so the save has something to try and the database has the same reason to refuse it. I still have to run the tests to confirm that.

@@ -11,6 +11,26 @@
 #include <QValidator>
 #include <QApplication>
 #include <QTest>
+
+namespace {
+
+// The line edit of a field's editor: the control itself or the one inside
+// it; null when the form shows none.
+QLineEdit* EditorDeTexto(TnFormRegistro* form, const char* campo)
+{
+    QWidget* w = form->ControleDoCampo(campo);
+    if (auto* linha = qobject_cast<QLineEdit*>(w)) return linha;
+    return w ? w->findChild<QLineEdit*>() : nullptr;
+}
+
+// Puts a text in an editor and leaves it.
+void DigitarNoEditor(QLineEdit* editor, const char* texto)
+{
+    editor->setText(QString::fromLatin1(texto));
+    emit editor->editingFinished();
+}
+
+} // namespace
 
 TEST_F(CaixaContaTeste, NoFormularioOBancoDigitadoDecideOsCampos)
 {
@@ -46,7 +66,8 @@
         int pos = 0;
         EXPECT_EQ(v->validate(t, pos), QValidator::Acceptable) << texto;
     }
-    for (const char* texto : {"12A", "1x", "1 2"}) {
+    // wherever the refused character is
+    for (const char* texto : {"12A", "1x", "1 2", "A", "A12", "x1", " 12", "12 "}) {
         QString t = QString::fromLatin1(texto);
         int pos = 0;
         EXPECT_EQ(v->validate(t, pos), QValidator::Invalid) << texto;
@@ -86,6 +107,13 @@
     EXPECT_TRUE(form->Acao(nActFGravar)->isEnabled());
     EXPECT_FALSE(form->Acao(nActFExcluir)->isEnabled());
     EXPECT_EQ(form->TextoPainelStatus(0), QString()); // not recorded by anyone yet
+    // The stored account is untouched and the refused one is still pending.
+    EXPECT_FALSE(form->Salvou());
+    EXPECT_EQ(Valor("select count(*) from CAIXACONTA").toInt(), 1);
+    EXPECT_EQ(Valor("select DESCRCAIXACONTA from CAIXACONTA where CODIGOCAIXACONTA = 1").toString(),
+              QStringLiteral("Conta"));
+    EXPECT_EQ(m_dm->Campo("CODIGOCAIXACONTA")->AsInteger(), 1);
+    EXPECT_EQ(m_dm->Campo("DESCRCAIXACONTA")->AsString(), QStringLiteral("Conta repetida"));
 
     codigo->setText("2");
     emit codigo->editingFinished();
@@ -116,11 +144,81 @@
     EXPECT_FALSE(form->Gravar());
     codigo->setText("2");
     emit codigo->editingFinished();
+    EXPECT_FALSE(form->Salvou()); // a refused save is no save
     ASSERT_TRUE(form->Gravar()) << Dlg().Mensagens.join(u'\n').toStdString();
+    EXPECT_TRUE(form->Salvou());
+    EXPECT_EQ(Valor("select count(*) from CAIXACONTA").toInt(), 2);
+    EXPECT_EQ(Valor("select DESCRCAIXACONTA from CAIXACONTA where CODIGOCAIXACONTA = 1").toString(),
+              QStringLiteral("Conta"));
     EXPECT_EQ(Valor("select DESCRCAIXACONTA from CAIXACONTA where CODIGOCAIXACONTA = 2").toString(),
               QStringLiteral("Conta repetida"));
     EXPECT_FALSE(codigo->isEnabled()); // a stored account keeps its code
     EXPECT_TRUE(form->Acao(nActFExcluir)->isEnabled());
+}
+
+// The correction of a refused code may be in use too, and a leading zero
+// makes no other code of it: each is refused with its message, and the free
+// code typed at last is stored.
+TEST_F(CaixaContaTeste, CorrecaoParaOutroCodigoEmUsoTambemERecusada)
+{
+    Nova();
+    m_dm->Campo("CODIGOCAIXACONTA")->SetValue(1);
+    m_dm->Gravar();
+    Nova();
+    m_dm->Campo("CODIGOCAIXACONTA")->SetValue(2);
+    m_dm->Campo("DESCRCAIXACONTA")->SetValue("Outra conta");
+    m_dm->Gravar();
+
+    std::unique_ptr<QDialog> janela(CriarForm(m_dm));
+    auto* form = qobject_cast<TnFrmRegistroBase*>(janela.get());
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->Inserir());
+    m_dm->Campo("DESCRCAIXACONTA")->SetValue("Conta repetida");
+    m_dm->Campo("CODIGOCAIXAPLANO")->SetValue(100);
+    for (const char* c : {"TAXAMULTACONTA", "TAXAJUROCONTA", "TARIFABANCARIA"}) m_dm->Campo(c)->SetAsDecimal(Decimal());
+    QLineEdit* codigo = EditorDeTexto(form, "CODIGOCAIXACONTA");
+    ASSERT_NE(codigo, nullptr);
+    for (const auto& [texto, valor] : {std::pair{"1", 1}, std::pair{"01", 1}, std::pair{"2", 2}}) {
+        DigitarNoEditor(codigo, texto);
+        ASSERT_EQ(m_dm->Campo("CODIGOCAIXACONTA")->AsInteger(), valor) << texto;
+        const auto antes = Dlg().Mensagens.size();
+        EXPECT_FALSE(form->Gravar()) << texto;
+        ASSERT_GT(Dlg().Mensagens.size(), antes) << texto;
+        EXPECT_EQ(Dlg().Mensagens.last(), QStringLiteral("Já existe um registro com este código.")) << texto;
+        EXPECT_TRUE(codigo->isEnabled()) << texto;
+    }
+    DigitarNoEditor(codigo, "3");
+    ASSERT_TRUE(form->Gravar()) << Dlg().Mensagens.join(u'\n').toStdString();
+    EXPECT_EQ(Valor("select count(*) from CAIXACONTA").toInt(), 3);
+    for (const auto& [sql, descricao] :
+         {std::pair{"select DESCRCAIXACONTA from CAIXACONTA where CODIGOCAIXACONTA = 1", "Conta"},
+          std::pair{"select DESCRCAIXACONTA from CAIXACONTA where CODIGOCAIXACONTA = 2", "Outra conta"},
+          std::pair{"select DESCRCAIXACONTA from CAIXACONTA where CODIGOCAIXACONTA = 3", "Conta repetida"}})
+        EXPECT_EQ(Valor(sql).toString(), QString::fromLatin1(descricao)) << sql;
+}
+
+// Giving up the account whose code was refused stores nothing of it.
+TEST_F(CaixaContaTeste, DesistirDoCodigoRecusadoNaoGravaNada)
+{
+    Nova();
+    m_dm->Campo("CODIGOCAIXACONTA")->SetValue(1);
+    m_dm->Gravar();
+    std::unique_ptr<QDialog> janela(CriarForm(m_dm));
+    auto* form = qobject_cast<TnFrmRegistroBase*>(janela.get());
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->Inserir());
+    m_dm->Campo("DESCRCAIXACONTA")->SetValue("Conta repetida");
+    m_dm->Campo("CODIGOCAIXAPLANO")->SetValue(100);
+    for (const char* c : {"TAXAMULTACONTA", "TAXAJUROCONTA", "TARIFABANCARIA"}) m_dm->Campo(c)->SetAsDecimal(Decimal());
+    QLineEdit* codigo = EditorDeTexto(form, "CODIGOCAIXACONTA");
+    ASSERT_NE(codigo, nullptr);
+    DigitarNoEditor(codigo, "1");
+    EXPECT_FALSE(form->Gravar());
+    ASSERT_TRUE(form->Cancelar()) << Dlg().Mensagens.join(u'\n').toStdString();
+    EXPECT_FALSE(form->Salvou());
+    EXPECT_EQ(Valor("select count(*) from CAIXACONTA").toInt(), 1);
+    EXPECT_EQ(Valor("select DESCRCAIXACONTA from CAIXACONTA where CODIGOCAIXACONTA = 1").toString(),
+              QStringLiteral("Conta"));
 }
 
 // Bank and branch keep their leading zeros as the user types them, and the
@@ -177,5 +275,11 @@
     EXPECT_EQ(cedente->text(), QStringLiteral("00047-3"));
     QTest::keyClicks(cedente, QStringLiteral("12345-6"));
     EXPECT_EQ(cedente->text(), QStringLiteral("12345-6"));
+    // Refused keys change nothing, and the keys around them are taken.
+    QTest::keyClicks(cedente, QStringLiteral("A "));
+    EXPECT_EQ(cedente->text(), QStringLiteral("12345-6"));
+    cedente->selectAll();
+    QTest::keyClicks(cedente, QStringLiteral("7A65 43-2"));
+    EXPECT_EQ(cedente->text(), QStringLiteral("76543-2"));
     m_dm->nClientDataSet->Cancel();
 }
